Group messages that arrive without a usable msgId overwrite each other: a second one replaces the first one's notice although both are counted. A msgId of "null" even makes later messages look like repeats. Each such message should keep its own notice, so that none is lost.

The save treats an absent id in two contradictory ways. The repeat check skips an empty `msgId`, because such an id cannot identify a message that was delivered before. Further down, however, the notice comes from `store::findOrCreate` with `store::same("msgId", msgId)`, and there the empty text is an ordinary value that matches the last notice stored without an id. The code then sets the state back to "0", sets a new receive time and writes the new fields over the old ones. The key does not include the message type either, so a billboard without an id can replace an application without one.

Take two application messages with `msgId` "" and contents "A" and "B". At present both pass the repeat check and both are counted, but only one notice remains, and it holds "B". With the new lines there are two notices, "A" and "B", to go with the two counted messages. The text "null" fails differently: it is not empty for `msgId.empty()`, so the second such message finds the first, sets `repeat` and is dropped. `GameCommon::isEmtity` counts "null" as empty, so using it in the check lets the second message through to be stored as a new notice. Stored values do not change: the notice still keeps whatever id text the message carried.

Once the check is right, the later lookup has no purpose. A message with a real id only gets past the check when no notice has that id, and a message without one must not match anything. So `context.create(kGroupNotice)` is correct in both cases, and a conditional around `findOrCreate` would only repeat the test. I also considered refusing messages without an id, but that would lose applications the user has to decide on. The cost is that a message without an id, if delivered again, leaves a second notice; an application with an empty `msgId` is already counted again today, and nothing in it reliably tells the two apart.

The comment at the top promises one notice per message id, so it has to mention messages without an id. A test should save two different messages with an empty `msgId` and expect both contents back, do the same with "null", and check that a real id sent twice still gives one notice and a repeat. Code that deletes or looks up notices by id should be checked for how it handles an empty one, since several notices can now share it.

@@ -1,6 +1,7 @@
 // Group system messages kept as notices (applications, their progress, level-ups, role changes,
-// recommendations, dissolutions, removals, billboards), one per message id; all but billboards
-// are counted on the group-notices conversation row.
+// recommendations, dissolutions, removals, billboards), one per message id and one for each
+// message that comes without an id; all but billboards are counted on the group-notices
+// conversation row.
 
 #include <string>
 
@@ -88,10 +89,11 @@
   // Set inside the save and read after it, which is why the lambda captures by reference.
   bool repeat = false;
   const bool saved = store::saveFresh([&](db::Context& context) {
-    // A message delivered again is the notice already kept: neither counted nor new again.
-    if (!msgId.empty() && context.findFirst(kGroupNotice, store::same("msgId", msgId))) {
-      // Leaves before the row or the notice is touched. A message with an empty msgId skips this
-      // test, since an empty id cannot identify a repeat.
+    // A message delivered again is the notice already kept: neither counted nor new again. An id
+    // that is empty by isEmtity ("" or "null") identifies no message, so it never makes a repeat.
+    if (!GameCommon::isEmtity(msgId) &&
+        context.findFirst(kGroupNotice, store::same("msgId", msgId))) {
+      // Leaves before the row or the notice is touched.
       repeat = true;
       return;
     }
@@ -116,7 +118,9 @@
       // it was received.
       row->set("receiveTime", store::noticeSortTime(senTime));
     }
-    auto notice = store::findOrCreate(context, kGroupNotice, store::same("msgId", msgId));
+    // Always a new record: the test above has ruled out a stored notice of the same id, and a
+    // message without an id must not take over the notice of another one without an id.
+    auto notice = context.create(kGroupNotice);
     // updateMsgState changes only notices in state "0", so a new notice has to start there.
     notice->set("state", "0");
     notice->set("receiveTime", store::receiveTimeNow());
